When the ledger reports a leaked string, it shows a preview and a serial but not the text encoding, so two strings with the same bytes in different encodings are hard to tell apart. String leak entries should state the encoding when it isn't UTF-8. Entries for UTF-8 strings should read as they do today.

The string loop in `reportSince` builds `name` from `StringStore::preview(string->bytes())` and the serial, and nothing else. The record also carries `encoding`, which the report ignores. A string made by a conversion to Latin-1 therefore looks like any other string with those bytes, although the encoding is often what points to the code that made it. The serial does distinguish two strings, but it says nothing about where either of them came from.

I put the encoding into `name` itself, because both the "still holds" message and the branch for strings that gained references describe the string through it. A small helper next to `references` turns the code into a suffix. It returns an empty string for `kREALTextEncodingUTF8`, which is the default encoding of `newString`, so the usual entries keep their exact text and any check that matches them is unaffected. Naming UTF-8 as well would be more uniform, but it would change nearly every string entry and tell the reader little.

Take a string with serial 12 and one reference, made in the current period. With ASCII encoding its entry now ends in `#12 still holds 1 reference`; it will end in `#12 (ASCII) still holds 1 reference`. With UTF-8 the ending is `#12 still holds 1 reference` both before and after. Putting the suffix after the serial keeps the preview and the serial adjacent, as they are today.

The plugin can pass encodings for which the interface header has no constant, so the helper needs a fallback. It prints the code in hexadecimal, since the constants are written that way: 0x0500 becomes `(encoding 0x500)`. The longest such suffix has eight hex digits and fits easily in the 32-byte buffer. `kREALTextEncodingUnknown` gets its own wording, because 0xFFFF shown as a number would look like a real encoding. A test should leak one Latin-1 string and one UTF-8 string, then check that only the first entry has a suffix; a string with an unlisted code would cover the fallback.

@@ -1,4 +1,6 @@
 // The ledger: what a test (or the whole run) left referenced or misused.
+#include <cstdio>
+
 #include "Core.h"
 #include "xhost/Host.h"
 
@@ -10,6 +12,23 @@
 
 // Picks singular only for exactly 1, e.g. "1 reference" but "0 references".
 std::string references(int64_t n) { return std::to_string(n) + (n == 1 ? " reference" : " references"); }
+
+// Suffix naming a string's encoding, e.g. " (ASCII)"; empty for UTF-8, the usual case.
+std::string encodingSuffix(uint32_t encoding) {
+  switch (encoding) {
+    case kREALTextEncodingUTF8:
+      return "";
+    case kREALTextEncodingASCII:
+      return " (ASCII)";
+    case kREALTextEncodingLatin1:
+      return " (Latin-1)";
+    case kREALTextEncodingUnknown:
+      return " (unknown encoding)";
+  }
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, " (encoding 0x%X)", encoding);
+  return suffix;
+}
 
 // Objects and strings made since `since` and still referenced, those made
 // before that gained references in this period, open string data, then misuse.
@@ -35,7 +54,8 @@
   }
   for (const StringRecord* string : state.strings.sorted()) {
     if (!string->alive || ledger.expected.count(string->serial)) continue;
-    std::string name = "string " + StringStore::preview(string->bytes()) + " #" + std::to_string(string->serial);
+    std::string name = "string " + StringStore::preview(string->bytes()) + " #" + std::to_string(string->serial) +
+                       encodingSuffix(string->encoding);
     if (string->serial >= since)
       report.problems.push_back("leak: " + name + " still holds " + references(string->refs));
     else if (int64_t extra = gained(string->baseline, string->refs))
